When no home folder can be used, the notice to the user stays vague. With HOME unset it says that the home folder "is not known, or its name is not UTF-8 text", which leaves the user guessing and is misleading when the account's home is, say, a relative path. With an unusable HOME it says that no other folder can be used, but not what is wrong with the account's home. The notice should also give the reason: a failed lookup, no home on record, or a name that cannot be used, shown as given. Today's sentences should stay as they are.

The notice exists to tell the user which folder was not used and why. For a variable it does that well: the `tell` lambda names the variable, says whether its value is not UTF-8 or not a full path, and shows the bytes through `FileNames::escaped`. The account's home is the fallback when HOME is missing or unusable, and for that one the notice gives no such detail.

There are two situations where this hurts. If HOME is not set and no home folder results, the notice adds one fixed sentence saying that the home folder is not known, or its name is not UTF-8 text. If a variable is set but unusable and nothing can replace it, `tell` ends with "No other folder can be used". In both cases the user cannot see what to repair, because the thing at fault is the account and it is never described.

The cause sits in `accountHomeBytes`. It returns `std::nullopt` when `getpwuid_r` reports an error, when there is no entry for the user, and when the entry has no `pw_dir`. The error number is thrown away in the same condition that tests `found`. `accountHome` then turns the missing value into an empty `Named`, so by the time a folder is chosen, a failed lookup looks exactly like a user without an account.

A name that is present but unusable is a different case. `folderNamedBy` classifies it correctly and keeps its bytes, but nothing in the notice asks for that classification. So the information is there for two of the reasons and lost for the others. I need to keep the error number, and then I need to use the classification where the notice is built.

I replace the optional with a small struct, `AccountEntry`, holding the optional home bytes and an `int error` that defaults to 0. A non-zero `error` means that the lookup failed. A zero with no `home` means that the lookup went well but there is no account or it names no home. `accountHome` reads only `home`, so the folder it yields is the same as before for every outcome of the lookup. The value set for tests is returned with error 0.

An alternative is to add another value to `Named::Kind` for a failed lookup. I decide against it, because `Named` also describes environment variables, which have no lookup that can fail, and each place that compares `kind` would then have to consider a value that concerns only the account. Keeping the error beside the raw bytes confines it to the one function that knows about it.

The wording for a name that cannot be used already exists inside `tell`. Copying it for the account would leave two versions to keep in step, so I move it into `whyNotUsable`, which takes the name of whoever gives the folder and the `Named` value. `tell` calls it with the variable and adds a space before its second half. The old text ended in a quote, a full stop and a space, so the resulting sentence for a variable is the same, character for character.

`whyNoAccountHome` then chooses between the reasons. A lookup error gives the system's message for that number, a missing home gives a plain sentence, and an unusable name gives a short introduction followed by the shared wording. It returns an empty string if the account's home turns out to be usable. The account is looked up afresh there, so its answer could in principle differ from the one `homeFolder` got a moment earlier, and an empty paragraph in the notice would be silly.

For the error text I use `std::generic_category().message`, which avoids the shared buffer concerns of calling `std::strerror` directly and needs only `<system_error>`. The message may arrive in the locale's encoding, and bytes that are not UTF-8 must not reach JUCE's decoder. I therefore pass it through `FileNames::escaped`, which is already the way to show arbitrary bytes. For error number 5 on Linux the user would normally read "The user's account could not be looked up: Input/output error."

Take HOME unset and an account whose home is "home/studio". Today the notice holds just the fixed sentence, and neither of its guesses fits: the name is known and it is UTF-8. With the new lines that sentence stays and a second entry follows it: The home folder of the user's account cannot be used. The account does not name a folder by its full path (one that starts with "/"): "home/studio". Now the user knows exactly which record to correct.

Take HOME unset in a container where the process runs under a user number without a password entry. `getpwuid_r` returns 0 and leaves `found` null, so `accountEntry` gives no home and error 0. The present notice again offers its two guesses. The new one adds "The user has no account that names a home folder." Some name services report a missing user as an error instead; then the lookup sentence appears with the system's message, which is less direct but still accurate.

I add the reason only when `homeFolder()` is an invalid `juce::File`, and I add it once, before the XDG variables are examined. Their defaults lie below the same home, so repeating the reason for each would only lengthen the text. When HOME is usable, or the account's home successfully takes its place, the condition is false and the notice gains nothing. The existing fixed sentence stays verbatim, since tests or users may look for its words, and the reason reads naturally after it.

The notice is given once for the same text, so including the reason means that a different reason counts as a new notice. That seems right to me, because a changed reason is news to the user. I leave the buffer of 16384 bytes alone: an entry too large for it still yields no home, as now, but the range error behind it is told instead of being swallowed. Growing the buffer would change which folder is used, and that is a separate decision.

Tests can cover most of this through `AccountHomeForTests`, with HOME unset. A value of `std::nullopt` should give the sentence about having no account, "home/studio" should give the full-path wording with the name quoted, and a name with a stray byte 0xff should give the UTF-8 wording with that byte escaped. One more case should set HOME to a relative path with an unusable account and expect both explanations. A usable account should add no reason at all. The lookup error itself cannot be provoked through that class, so it rests on reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -27,25 +28,35 @@
         return o;
     }
 
-    // The home folder of the user's account, as bytes, when there is one.
-    std::optional<std::string> accountHomeBytes()
+    // What the user's account gives for its home folder: the bytes, when it
+    // names one; else the error number of a lookup that failed, or 0 when the
+    // lookup went well but there is no account, or it names no home.
+    struct AccountEntry
+    {
+        std::optional<std::string> home;
+        int error = 0;
+    };
+
+    AccountEntry accountEntry()
     {
         {
             const std::lock_guard<std::mutex> guard (accountHomeLock());
 
             if (const auto& o = accountHomeOverride())
-                return *o;
+                return { *o, 0 };
         }
 
         std::vector<char> buffer (16384);
         struct passwd entry {};
         struct passwd* found = nullptr;
 
-        if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-            || found->pw_dir == nullptr)
-            return std::nullopt;
-
-        return std::string (found->pw_dir);
+        if (const int error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found); error != 0)
+            return { std::nullopt, error };
+
+        if (found == nullptr || found->pw_dir == nullptr)
+            return {};
+
+        return { std::string (found->pw_dir), 0 };
     }
 
     // An environment folder as the start finds it.
@@ -124,13 +135,47 @@
     // The account's home, when its name is usable.
     Named accountHome()
     {
-        const auto bytes = accountHomeBytes();
-        return bytes.has_value() ? folderNamedBy (bytes->c_str()) : Named();
+        const auto entry = accountEntry();
+        return entry.home.has_value() ? folderNamedBy (entry.home->c_str()) : Named();
     }
 
     juce::File below (const juce::File& folder, const char* name)
     {
         return FileNames::child (folder, name);
+    }
+
+    // The sentence that tells why the folder `who` names (a variable, or the
+    // account) cannot be used, with its bytes as given. For a name that is
+    // there but not usable.
+    juce::String whyNotUsable (const char* who, const Named& named)
+    {
+        return juce::String (who)
+               + (named.kind == Named::Kind::notUtf8 ? " names a folder whose name is not UTF-8 text: \""
+                                                     : " does not name a folder by its full path (one that starts with \"/\"): \"")
+               + FileNames::escaped (named.bytes.c_str()) + "\".";
+    }
+
+    // Why the home folder of the user's account cannot be used; empty when
+    // it can.
+    juce::String whyNoAccountHome()
+    {
+        const auto entry = accountEntry();
+
+        // The system's words for the error may come in the locale's own
+        // encoding: they are shown as any other bytes are.
+        if (entry.error != 0)
+            return "The user's account could not be looked up: "
+                   + FileNames::escaped (std::generic_category().message (entry.error).c_str()) + ".";
+
+        if (! entry.home.has_value())
+            return "The user has no account that names a home folder.";
+
+        const auto named = folderNamedBy (entry.home->c_str());
+
+        if (named.kind == Named::Kind::usable)
+            return {};
+
+        return "The home folder of the user's account cannot be used. " + whyNotUsable ("The account", named);
     }
 
     juce::String shownPath (const juce::File& folder)
@@ -216,10 +261,7 @@
 
     const auto tell = [&lines] (const char* variable, const Named& named, const juce::File& instead)
     {
-        lines.add (juce::String (variable)
-                   + (named.kind == Named::Kind::notUtf8 ? " names a folder whose name is not UTF-8 text: \""
-                                                         : " does not name a folder by its full path (one that starts with \"/\"): \"")
-                   + FileNames::escaped (named.bytes.c_str()) + "\". "
+        lines.add (whyNotUsable (variable, named) + " "
                    + (instead != juce::File() ? "Kaleon uses " + shownPath (instead) + " instead."
                                               : juce::String ("No other folder can be used: Kaleon keeps no files there in this run.")));
     };
@@ -232,6 +274,11 @@
         tell ("HOME", home, homeFolder());
     else if (home.kind != Named::Kind::usable && homeFolder() == juce::File())
         lines.add ("The home folder is not known, or its name is not UTF-8 text: Kaleon keeps no files there in this run.");
+
+    // With no home folder left, the account's did not serve either. Why is
+    // told once, here: the defaults of the XDG folders lack the same home.
+    if (const auto why = homeFolder() == juce::File() ? whyNoAccountHome() : juce::String(); why.isNotEmpty())
+        lines.add (why);
 
     if (const auto data = environmentFolder ("XDG_DATA_HOME"); data.kind == Named::Kind::notUtf8)
         tell ("XDG_DATA_HOME", data, applicationsFolder());
